When flat dicts are built from a raw batch, a log whose keys match an earlier log's starts from a copy of that earlier dict. The time entries, and in a new group the topic, source and tag values, are nevertheless written again even when the copy already holds them. Batches of many small groups, whose topic, source and tags rarely change, pay for this on nearly every log. A copied dict should have only the values that differ from the dict it was copied from set again. Contents, key order and errors of the resulting dicts must stay as they are.

The comment on `DictPlan` promises that the last dict of a shape is copied and that "only the values that differ are set into the copy". For content values this holds, because `set_content_value` compares each value with the one at the same position before it does anything. For the rest of the dict it does not hold, and that is the gap I want to close.

In `copy_dict`, the group values are guarded only by `plan.template_group != group_.serial`. As soon as a log belongs to another group than the template, `insert_group_values` writes the topic, the source and every tag again. `make_group_strings` has by then already found out, through `reuse_or_make`, that most of those texts equal the previous group's and has kept the same objects. That knowledge is thrown away, and each unchanged object is inserted over itself.

The times have no guard at all. `insert_times` runs with `plan.time_final` and `plan.time_ns_final`, which only say whether a later entry with the same key replaces the time. Two neighbouring logs of the same second therefore still cost a dictionary write for `__time__`, although the copy already has the right object under that key.

There is a smaller slip next to this. `build_dict` makes a dict the template of its plan but leaves `template_group` alone, and a fresh plan has 0 there. The first copy from a new template thus always inserts all group values, even within the same group. The result is right but the work is wasted.

Take three groups of one log each, with the same content keys and the same time 1700000000. All have topic "web", source "node-1" and a tag region "eu", while a second tag pod is "p1", "p2" and "p3" in turn. The first log is built without a plan, the second becomes the template, and the third is a copy. Under the present lines `template_group` is 0 and `group_.serial` is 3, so the copy gets four group insertions plus one for the time. Under the new lines the template records group 2 and time 1700000000. Only pod was brought in by group 3, so a single insertion remains, and the time is not touched.

To know which group values changed, I give each of them the serial of the group that brought its object in. `Remembered` becomes `GroupValue` with a `since` member, and `keep_group_value` sets it only when the text differs and a new str is made. If the template was made for group g and a value's `since` is at most g, the slot has not changed in between, so the template holds exactly that object. This is one integer comparison per value and needs no list of objects in each plan.

The alternative would be to store the group value objects in every `DictPlan` and compare pointers. That costs a vector per plan, to be refreshed on every copy, and a call can keep many plans. Comparing the texts again would repeat what `make_group_strings` has just done. The serial already exists, so extending its use is the cheaper way and also the easier one to reason about.

The comparison is only valid if slot i means the same key in both groups. That follows from the plan lookup: a plan fits only when the group shape number is equal, and equal numbers stand for equal topic and source presence and equal flat tag keys in the same order. A group in between with fewer tags shrinks `tag_values`, and the slots that come back later are empty. Their texts are then made anew with the current serial, so they count as changed. That may write an equal value once more, but it can never leave a stale one behind.

I also keep `last_change`, the last group that brought in any value. When it is not later than the template's group, `set_group_values` returns before it looks at a single tag. This covers logs of the same group, which the old inequality test covered, and also whole groups that merely repeat the previous strings. For a newly made dict I pass `kNoGroup`, which is 0. Serials start at 1, so every present value is newer and all of them are inserted in the usual order.

What the template stands for now lives in one struct, `TemplateLog`: the group, the two times and the content value bytes. The content part used to be a vector of `Remembered`, whose objects were read only to test that they are not null. The template dict itself holds the objects that matter, so views into the batch are enough, and each changed content value saves taking one reference and dropping another.

Content values that a later entry replaces need a little care. Today such a position keeps the bytes from the log the template was built from, so with values "x", "y", "y" the second "y" is checked as UTF-8 again. With the new lines the position takes over every value that passed its check, so that second "y" is recognised. A value that differs is still validated in log order, and an invalid one still ends the call with the same `UnicodeDecodeError`.

For the times I pass narrower conditions to `insert_times`: the time must be final, and it must differ from the template's. If a content named `__time__` replaces the log's time, `time_final` is false and nothing is written, as before. The one difference left is object identity: two dicts may share a time object where they had two equal ones. Both str and int are immutable, so their contents compare the same.

Once the values no longer have to be recorded inside the loop, `build_dict` and `build_dict_directly` differ only in collecting key objects. I fold them into one function that takes an optional vector for those keys, and let `build_template` fill in the plan around it. `keep_as_template` then records the group and the times for built and copied dicts alike, which also removes the slip with the group left at 0. The plan stays invalid until its dict is complete, as it is now.

The tests should go through the public result, since the saved insertions do not show in it. I would pin down batches of one-log groups where only one tag changes, where the topic changes and then changes back, and where a group with fewer tags stands between two groups with equal keys. Beyond that come logs with equal and differing `__time__` and `__time_ns__`, in both the str and the int form, and contents named `__time__` or `__topic__`. Each case should compare the values and the key order with dicts built entry by entry. One more should put invalid UTF-8 into a replaced content after valid repeats and expect the decode error.

@@ -81,17 +81,21 @@
     return {};
 }
 
-// An object made from some bytes, kept so that the next equal bytes reuse it.
-struct Remembered {
-    std::string_view bytes;
+// A str that the logs of a group share (its topic, its source or one tag's value), kept for
+// as long as the following groups have the same text in its place. A dict made meanwhile for
+// group `since` or a later one, with the same group keys, holds this very object.
+struct GroupValue {
+    std::string_view text;
     PyRef object;
+    size_t since = 0;  // the serial of the group that brought the object in
 
     bool holds(std::string_view candidate) const {
-        return object && pb::bytes_equal(candidate, bytes);
-    }
-    void keep(std::string_view new_bytes, const PyRef& new_object) {
-        bytes = new_bytes;
-        object = PyRef::borrow(new_object.get());
+        return object && pb::bytes_equal(candidate, text);
+    }
+    void keep(std::string_view new_text, PyRef&& new_object, size_t group) {
+        text = new_text;
+        object = std::move(new_object);
+        since = group;
     }
 };
 
@@ -136,30 +140,43 @@
 // The strings a group's logs share: topic, source and the tag rows. Each value is reused
 // from the previous group when its text is the same.
 struct GroupStrings {
-    size_t serial = 0;  // tells groups apart
+    size_t serial = 0;       // tells groups apart; the first group with logs is 1
+    size_t last_change = 0;  // the last group that brought in a new value, 0 when none did
     const GroupLayout* layout = nullptr;
-    Remembered topic;
-    Remembered source;
-    std::vector<Remembered> tag_values;
+    GroupValue topic;
+    GroupValue source;
+    std::vector<GroupValue> tag_values;  // one for each flat tag key of the layout
 
     const GroupKeys& keys() const { return layout->keys; }
     size_t shape() const { return layout->shape; }
 };
 
+// What a template dict was made from. A log of the same shape is compared with it, and what
+// is equal needs no setting: a copy of the template holds the object already (or, for an
+// entry that a later one replaces, the text was validated then).
+struct TemplateLog {
+    size_t group = 0;  // the serial of the log's group
+    uint32_t time = 0;
+    uint32_t time_ns = 0;
+    // The value at each content position: views into the batch, which outlives the call.
+    // The objects made from them are held by the template itself.
+    std::vector<std::string_view> values;
+};
+
 // How the dicts of logs of one shape (the group's keys, the content keys, time_ns present
 // or not) are made: the last such dict serves as a template that is copied (keys in their
-// final order) and only the values that differ are set into the copy.
+// final order) and only the values that differ, be they times, contents or the group's, are
+// set into the copy.
 struct DictPlan : LogShape {
     std::vector<PyRef> key_objects;
     PyRef template_dict;
-    size_t template_group = 0;  // the group whose values the template holds
+    TemplateLog held;  // the log whose values the template holds
     // Worked out when the template is first copied.
     bool finals_known = false;
     // Whether a content's value is its key's last (bytes, not bits: read for every value).
     std::vector<uint8_t> content_final;
     bool time_final = false;
     bool time_ns_final = false;
-    std::vector<Remembered> values;  // the last value object at each content position
 };
 
 // Builds the dicts. Equal immutable objects are shared within a call: the reserved keys,
@@ -229,22 +246,26 @@
         return {};
     }
 
-    // The object for `text`: the remembered one when the text is the same, else a new str.
-    static Status reuse_or_make(Remembered& slot, std::string_view text) {
+    // Makes `slot` hold the str of `text` for the current group. When the text is the same
+    // as before, the slot stays as it is, its `since` included; else it takes a new str and
+    // counts as changed in this group.
+    Status keep_group_value(GroupValue& slot, std::string_view text) {
         if (slot.holds(text)) return {};
         auto object = make_str(text);
         if (!object) return failure_of(object);
-        slot.keep(text, object.value());
+        slot.keep(text, std::move(object.value()), group_.serial);
+        group_.last_change = group_.serial;
         return {};
     }
 
     Status make_group_strings(const pb::LogGroupListRaw& batch, const pb::LogGroup& group) {
         ++group_.serial;
         if (group.topic.present) {
-            if (auto status = reuse_or_make(group_.topic, group.topic.text); !status) return status;
+            if (auto status = keep_group_value(group_.topic, group.topic.text); !status)
+                return status;
         }
         if (group.source.present) {
-            if (auto status = reuse_or_make(group_.source, group.source.text); !status)
+            if (auto status = keep_group_value(group_.source, group.source.text); !status)
                 return status;
         }
         const auto tags = batch.tags_of(group);
@@ -254,7 +275,7 @@
         const std::vector<size_t>& value_of = group_.layout->tag_value_of;
         group_.tag_values.resize(value_of.size());
         for (size_t i = 0; i < value_of.size(); ++i) {
-            if (auto status = reuse_or_make(group_.tag_values[i], tags[value_of[i]].value);
+            if (auto status = keep_group_value(group_.tag_values[i], tags[value_of[i]].value);
                 !status) {
                 return status;
             }
@@ -385,23 +406,40 @@
         return Failure<CallError>{invalid_utf8(value)};
     }
 
-    Status insert_group_values(PyObject* dict) {
+    // Stands for the group of a dict that holds no group values yet: every group's serial,
+    // and so every value's `since`, is above it.
+    static constexpr size_t kNoGroup = 0;
+
+    // Sets one of the group's values, unless a dict of group `held_group` has it already.
+    static Status set_if_newer(PyObject* dict, const PyRef& key, const GroupValue& value,
+                               size_t held_group) {
+        if (value.since <= held_group) return {};
+        return insert(dict, key.get(), value.object.get());
+    }
+
+    // Brings the group's entries of `dict` ("__topic__", "__source__", the tags, in this
+    // order) from the values of `held_group`, a group with the same keys, to those of the
+    // current group: only the values that changed since are set. A dict without them takes
+    // kNoGroup and gets them all.
+    Status set_group_values(PyObject* dict, size_t held_group) {
+        // The usual case for a copy: the same group, or one that repeats its strings.
+        if (group_.last_change <= held_group) return {};
         const GroupKeys& keys = group_.keys();
         if (keys.topic) {
-            if (auto status = insert(dict, reserved_[kTopic].get(), group_.topic.object.get());
+            if (auto status = set_if_newer(dict, reserved_[kTopic], group_.topic, held_group);
                 !status) {
                 return status;
             }
         }
         if (keys.source) {
-            if (auto status = insert(dict, reserved_[kSource].get(), group_.source.object.get());
+            if (auto status = set_if_newer(dict, reserved_[kSource], group_.source, held_group);
                 !status) {
                 return status;
             }
         }
         const auto& tag_keys = group_.layout->flat_tag_keys;
         for (size_t i = 0; i < tag_keys.size(); ++i) {
-            if (auto status = insert(dict, tag_keys[i].get(), group_.tag_values[i].object.get());
+            if (auto status = set_if_newer(dict, tag_keys[i], group_.tag_values[i], held_group);
                 !status) {
                 return status;
             }
@@ -428,12 +466,15 @@
     // A shape met for the first time gets no plan (see MetShapes): its dict is built
     // directly. From its second log on, the dict built becomes the template of its plan.
     CallResult<PyRef> dict_of_new_shape(uint64_t hash, Contents contents, const pb::Log& log) {
-        if (!met_shapes_.first_met(hash, group_.serial)) return build_dict_directly(contents, log);
-        return build_dict(plans_.add(hash, log.has_time_ns), contents, log);
-    }
-
-    // Every entry inserted in order, as build_dict does, for a shape without a plan.
-    CallResult<PyRef> build_dict_directly(Contents contents, const pb::Log& log) {
+        if (!met_shapes_.first_met(hash, group_.serial)) return build_dict(contents, log, nullptr);
+        return build_template(plans_.add(hash, log.has_time_ns), contents, log);
+    }
+
+    // A dict built by inserting every entry in order: "__time__", "__time_ns__", the
+    // contents, "__topic__", "__source__", the tags. The key object of each content is
+    // added to `key_objects`, unless that is null.
+    CallResult<PyRef> build_dict(Contents contents, const pb::Log& log,
+                                 std::vector<PyRef>* key_objects) {
         PyRef dict(PyDict_New());
         if (!dict) return Failure<CallError>{api_call_failed()};
         PyObject* d = dict.get();
@@ -448,44 +489,37 @@
             if (auto status = insert(d, key.value().get(), value.value().get()); !status) {
                 return failure_of(status);
             }
-        }
-        if (auto status = insert_group_values(d); !status) return failure_of(status);
+            if (key_objects) key_objects->push_back(std::move(key.value()));
+        }
+        if (auto status = set_group_values(d, kNoGroup); !status) return failure_of(status);
         return dict;
     }
 
-    // A dict built by inserting every entry in order: "__time__", "__time_ns__", the
-    // contents, "__topic__", "__source__", the tags. It becomes the template of its shape.
-    CallResult<PyRef> build_dict(DictPlan& plan, Contents contents, const pb::Log& log) {
-        PyRef dict(PyDict_New());
-        if (!dict) return Failure<CallError>{api_call_failed()};
-        PyObject* d = dict.get();
+    // A dict built entry by entry that becomes the template of its shape. The plan may hold
+    // an old shape, all of which is replaced.
+    CallResult<PyRef> build_template(DictPlan& plan, Contents contents, const pb::Log& log) {
         plan.valid = false;
         plan.key_objects.clear();
-        plan.values.clear();
-        plan.values.resize(contents.size());
-        if (auto status = insert_times(d, log, true, log.has_time_ns); !status) {
-            return failure_of(status);
-        }
-        for (size_t i = 0; i < contents.size(); ++i) {
-            auto key = content_key(contents[i].key);
-            if (!key) return failure_of(key);
-            auto value = content_value(contents[i].value);
-            if (!value) return failure_of(value);
-            if (auto status = insert(d, key.value().get(), value.value().get()); !status) {
-                return failure_of(status);
-            }
-            plan.key_objects.push_back(std::move(key.value()));
-            plan.values[i].keep(contents[i].value, value.value());
-        }
-        if (auto status = insert_group_values(d); !status) return failure_of(status);
+        auto dict = build_dict(contents, log, &plan.key_objects);
+        if (!dict) return dict;
         plan.finals_known = false;
+        plan.held.values.clear();
+        for (const pb::log::Content& content : contents) {
+            plan.held.values.push_back(content.value);
+        }
         plan.take(contents, log.has_time_ns, group_.shape());
-        keep_as_template(plan, dict);
+        keep_as_template(plan, dict.value(), log);
         return dict;
     }
 
-    static void keep_as_template(DictPlan& plan, const PyRef& dict) {
+    // Makes `dict`, just made for `log` of the current group, the template of its shape.
+    // The content values are recorded by the callers: all at once for a dict built entry by
+    // entry, and one by one, as they change, for a copy.
+    void keep_as_template(DictPlan& plan, const PyRef& dict, const pb::Log& log) {
         plan.template_dict = PyRef::borrow(dict.get());
+        plan.held.group = group_.serial;
+        plan.held.time = log.time;
+        plan.held.time_ns = log.time_ns;
     }
 
     // Which values of a shape are final, that is not replaced by a later insertion of the
@@ -521,19 +555,22 @@
         plan.finals_known = true;
     }
 
-    // A copy of the template with this log's values set. Every content value is still
-    // made (or, when a later entry replaces it, validated) in log order, so a bad value
-    // fails the call exactly as when inserting.
+    // A copy of the template with the values set in which this log differs from the
+    // template's. Every content value that differs is still made (or, when a later entry
+    // replaces it, validated) in log order, so a bad value fails the call exactly as when
+    // inserting.
     CallResult<PyRef> copy_dict(DictPlan& plan, Contents contents, const pb::Log& log) {
         // The plan fits, so the current group's keys are those of the plan's shape.
         if (!plan.finals_known) find_finals(plan, group_.keys());
         PyRef dict(PyDict_Copy(plan.template_dict.get()));
         if (!dict) return Failure<CallError>{api_call_failed()};
         PyObject* d = dict.get();
-        if (plan.template_group != group_.serial) {
-            if (auto status = insert_group_values(d); !status) return failure_of(status);
-        }
-        if (auto status = insert_times(d, log, plan.time_final, plan.time_ns_final); !status) {
+        if (auto status = set_group_values(d, plan.held.group); !status) {
+            return failure_of(status);
+        }
+        const bool set_time = plan.time_final && log.time != plan.held.time;
+        const bool set_time_ns = plan.time_ns_final && log.time_ns != plan.held.time_ns;
+        if (auto status = insert_times(d, log, set_time, set_time_ns); !status) {
             return failure_of(status);
         }
         for (size_t i = 0; i < contents.size(); ++i) {
@@ -541,26 +578,26 @@
                 return failure_of(status);
             }
         }
-        keep_as_template(plan, dict);
-        plan.template_group = group_.serial;
+        keep_as_template(plan, dict, log);
         return dict;
     }
 
     Status set_content_value(PyObject* dict, DictPlan& plan, size_t i, std::string_view value) {
-        Remembered& last = plan.values[i];
-        // The same value as the template's log: the copy holds its object already (or, when
-        // a later entry replaces it, the text was validated then).
-        if (last.holds(value)) return {};
+        std::string_view& held = plan.held.values[i];
+        // The same value as the template's log: see TemplateLog.
+        if (pb::bytes_equal(value, held)) return {};
         if (!plan.content_final[i]) {
             if (decode_utf8_ &&
                 !pb::utf8::is_valid(reinterpret_cast<const uint8_t*>(value.data()), value.size())) {
                 return Failure<CallError>{invalid_utf8(value)};
             }
+            // Validated, so the next log with this value need not do it again.
+            held = value;
             return {};
         }
         auto object = content_value(value);
         if (!object) return failure_of(object);
-        last.keep(value, object.value());
+        held = value;
         return insert(dict, plan.key_objects[i].get(), object.value().get());
     }
 
